When a test of the Blowfish modes fails, its output is hard to use. Byte strings print element by element and are cut short, so a difference late in a message may not appear at all. The runs with random keys show at most a bare number, and the test of modes without a key does not say which mode misbehaved. I want these failures to show both byte strings completely in hex with the first differing position, to give the key, vector and data size of a random run, and to name the mode. What the tests check must not get weaker.

The mode tests compare whole byte strings, mostly with EXPECT_EQ on two Bytes values. Bytes is a vector of uint8_t, so GoogleTest prints it through its general container printer. That printer writes each element as a character escape with its number, and it stops after 32 elements. For cipher output this is the wrong form, because I think about the data in hex and in blocks of 8 bytes.

The cut matters more than the look. EveryModeWorksInPlace compares InPlace with Apart, and both hold 45 bytes. If only the tail from byte 40 on were wrong, today's output would print 32 equal-looking elements on each side, followed by an ellipsis. The test would fail correctly, but the reader would see two identical lists. The messages of up to 199 bytes in the CFB test have the same problem.

The second weakness is the trace text. The two tests that loop over KeyBytes trace only that number, and the CFB test traces only Plain.size(). The key and the vector come from Rng, so a failure never shows them. To examine one failing run by itself, I would first have to make the generator repeat every draw before it.

The third weakness is in the loop over Calls. All six calls go through ExpectMessage, which reports a failure from its own body, so neither the file position nor the text tells which mode was running. The check that Out keeps its 0xAB fill comes after all six calls, so a stray write cannot be traced to one mode either.

For the comparisons I want a function that works with EXPECT_PRED_FORMAT2. I call it SameBytes. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. It also accepts extra text through the stream operator. A plain helper containing its own EXPECT would report its own line instead of the line in the test, which is the very weakness that ExpectMessage has in the loop.

The file already has a smaller answer, since the CBC test compares ToHex(Out) with ToHex(Expected). I considered using that form everywhere. It removes the cut, but it leaves the reader to find the differing digit in two long strings and to divide its position by 2 and then by 8. One row per block does that work, and it shows at once whether an error stays in one block or carries on into the following ones, which is what matters with chained modes.

SameBytes returns success as soon as the two vectors are equal, so the condition is exactly that of EXPECT_EQ and only the text differs. On failure it gives both sizes and the first differing position, and then the rows, with the actual bytes on the left and != between blocks that differ. For the in-place case above, the first line reads "InPlace (45 bytes) is not Apart (45 bytes); first difference at byte 40". Six rows follow, and the last one holds ten hex digits on each side and is marked.

The two sides may differ in length, so the search for the first difference stops at the shorter size. When one side is only the beginning of the other, the reported position is the size of the shorter one, where the missing bytes start. A side that has ended is filled with spaces to 16 characters, which keeps the right-hand column in place. Two empty vectors compare equal and never reach this code, which suits the CFB test, where the message may be empty.

For the random runs, RunText puts the key size in bits, the key, the vector and the data size into one string. With KeyBytes equal to 5 in the OpenSSL test, the trace is just "5" today. It will then begin with "40-bit key", followed by ten hex digits, the vector in sixteen hex digits and the number of data bytes. The trace has to come after Plain and Size, and that loses nothing because no check stands before it in those loops. The data itself stays out of the trace, as it would be long.

The in-place test passes a null vector to Init, so there is no vector to print. RunText takes an empty Iv to mean the derived one and says so in words. The mode name is already traced there, so it is enough to stream the run text after the comparison. This also means that both helpers are used outside the NORVANE_HAVE_PEERS blocks, so a build without the peers gets no unused-function warning.

The CFB test also cuts the message at random places, and a fault that depends on the cuts cannot be understood without them. I collect the call sizes in a string while the loop runs, and clear it before the deciphering loop. With pieces of 7, 0 and 12 bytes the failure would say "EncryptCFB calls of 7 0 12 bytes". Nothing more is drawn from Rng, so the keys, messages and cuts remain the ones used today.

For the modes without a key, I pair each call with its name and trace the name. I also move the comparison of Out into the loop and refill Out before each call. Suppose DecryptECB wrote a block before raising. Today the single comparison at the end fails without naming anyone. With the comparison inside the loop, only the DecryptECB pass fails, under its own name. The check becomes sharper, and it must still pass, since the header promises that the six modes write nothing on such a cipher. The check of AllBurnt stays after the loop.

In the CBC test, the last loop compares Back byte by byte and prints an index for each failure, so a wrong block gives up to eight separate reports. I build the expected bytes once instead: the first n from Plain and 0xEE after them. Comparing the whole vector checks the same positions against the same values. With Size 21, bytes 0 to 20 come from Plain and the fill begins at 21. With a Size of 0 or less, n is 0, nothing is copied, and the expected bytes are the fill alone.

Some expressions occur twice in one test, such as Cipher.Chain() against PeerIv, or Back against Plain after ECB and again after CBC. For those I stream the name of the mode that has just run. std::min, std::max and std::copy_n need the algorithm header, so I include it directly rather than rely on another header bringing it in. The new text appears only when a check fails, so the tests need no new case of their own. What counts is that each comparison keeps its two operands, and that the expected CFB vector PeerIv and the second copy PeerIv2 are still used as they are now.

@@ -18,6 +18,7 @@
 #include <openssl/provider.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -170,6 +171,44 @@
 }
 #endif
 
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two Bytes. GoogleTest would print the elements
+// one by one as characters and numbers, and only the first 32 of them. This gives the first byte
+// that differs and then both sides in full: one row of hex per 8-byte block, actual on the left,
+// with != between the blocks that differ.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                     const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t Shorter = std::min(Actual.size(), Expected.size());
+  const size_t Longer = std::max(Actual.size(), Expected.size());
+  // Ends at Shorter when one side is only the beginning of the other.
+  size_t First = 0;
+  while (First < Shorter && Actual[First] == Expected[First]) ++First;
+  // One block of one side, filled with spaces where that side has ended, to keep the columns.
+  const auto BlockHex = [](const Bytes& b, size_t Pos) {
+    std::string Hex;
+    if (Pos < b.size()) Hex = ToHex(&b[Pos], std::min<size_t>(8, b.size() - Pos));
+    Hex.resize(16, ' ');
+    return Hex;
+  };
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ActualText << " (" << Actual.size() << " bytes) is not " << ExpectedText << " ("
+         << Expected.size() << " bytes); first difference at byte " << First;
+  for (size_t Pos = 0; Pos < Longer; Pos += 8) {
+    const std::string Left = BlockHex(Actual, Pos), Right = BlockHex(Expected, Pos);
+    Result << "\n  " << Left << (Left == Right ? "    " : " != ") << Right << "  from byte " << Pos;
+  }
+  return Result;
+}
+
+// Describes one run for a failure: the key with its size in bits, the vector and the data size.
+// Random keys and vectors would otherwise not appear in the output. An empty Iv means the vector
+// that Init derives from the key.
+std::string RunText(const Bytes& Key, const Bytes& Iv, int32_t Size) {
+  const std::string Vector = Iv.empty() ? "derived vector" : "vector " + ToHex(Iv);
+  return std::to_string(8 * Key.size()) + "-bit key " + ToHex(Key) + ", " + Vector + ", " +
+         std::to_string(Size) + " bytes of data";
+}
+
 // Fails when nothing is thrown or the text differs. Exceptions of another type pass through and
 // end the test.
 void ExpectMessage(const std::function<void()>& Call, const std::string& Message) {
@@ -259,17 +298,26 @@
     }
     const Bytes In(16, 0x33);
     Bytes Out(16, 0xAB);
-    const std::vector<std::function<void()>> Calls = {
-        [&] { Cipher.EncryptECB(In.data(), Out.data()); },
-        [&] { Cipher.DecryptECB(In.data(), Out.data()); },
-        [&] { Cipher.EncryptCBC(In.data(), Out.data(), 16); },
-        [&] { Cipher.DecryptCBC(In.data(), Out.data(), 16); },
-        [&] { Cipher.EncryptCFB(In.data(), Out.data(), 16); },
-        [&] { Cipher.DecryptCFB(In.data(), Out.data(), 16); },
+    struct NamedCall {
+      const char* Name;
+      std::function<void()> Call;
     };
-    for (const auto& Call : Calls) ExpectMessage(Call, "Blowfish: Not initialized");
-    // The fill survives all six calls, so the check comes before any output is written.
-    EXPECT_EQ(Out, Bytes(16, 0xAB));
+    const std::vector<NamedCall> Calls = {
+        {"EncryptECB", [&] { Cipher.EncryptECB(In.data(), Out.data()); }},
+        {"DecryptECB", [&] { Cipher.DecryptECB(In.data(), Out.data()); }},
+        {"EncryptCBC", [&] { Cipher.EncryptCBC(In.data(), Out.data(), 16); }},
+        {"DecryptCBC", [&] { Cipher.DecryptCBC(In.data(), Out.data(), 16); }},
+        {"EncryptCFB", [&] { Cipher.EncryptCFB(In.data(), Out.data(), 16); }},
+        {"DecryptCFB", [&] { Cipher.DecryptCFB(In.data(), Out.data(), 16); }},
+    };
+    for (const NamedCall& C : Calls) {
+      SCOPED_TRACE(C.Name);
+      // Filled afresh for each call, so that a write is reported under the mode that made it.
+      Out.assign(16, 0xAB);
+      ExpectMessage(C.Call, "Blowfish: Not initialized");
+      // The fill survives the call, so the check comes before any output is written.
+      EXPECT_PRED_FORMAT2(SameBytes, Out, Bytes(16, 0xAB));
+    }
     EXPECT_TRUE(Cipher.AllBurnt());
   }
 }
@@ -323,15 +371,18 @@
     Cipher.Init(Key.data(), 128, Iv.data());
     Bytes Out(Plain.size(), 0xEE);
     Cipher.EncryptCBC(Plain.data(), Out.data(), Size);
-    EXPECT_EQ(ToHex(Out), ToHex(Expected));
+    EXPECT_PRED_FORMAT2(SameBytes, Out, Expected);
     // The tail leaves the vector alone: after 21 bytes it is still the second ciphertext block.
-    EXPECT_EQ(Cipher.Chain(), Chain);
+    EXPECT_PRED_FORMAT2(SameBytes, Cipher.Chain(), Chain) << "after EncryptCBC";
     Cipher.Reset();
     Bytes Back(Plain.size(), 0xEE);
     Cipher.DecryptCBC(Out.data(), Back.data(), Size);
     // Deciphering ends with the same vector, since it chains on the ciphertext it reads.
-    EXPECT_EQ(Cipher.Chain(), Chain);
-    for (size_t i = 0; i < Plain.size(); ++i) EXPECT_EQ(Back[i], i < n ? Plain[i] : 0xEE) << i;
+    EXPECT_PRED_FORMAT2(SameBytes, Cipher.Chain(), Chain) << "after DecryptCBC";
+    // The first n bytes are the message again, and the fill after them is untouched.
+    Bytes ExpectedBack(Plain.size(), 0xEE);
+    std::copy_n(Plain.begin(), n, ExpectedBack.begin());
+    EXPECT_PRED_FORMAT2(SameBytes, Back, ExpectedBack);
   }
 }
 
@@ -339,24 +390,24 @@
   if (!OpenSslBlowfishAvailable()) GTEST_SKIP() << "OpenSSL's legacy provider is not loadable";
   std::mt19937 Rng(448);
   for (size_t KeyBytes = 1; KeyBytes <= 56; ++KeyBytes) {
-    SCOPED_TRACE(KeyBytes);
     const Bytes Key = RandomBytes(Rng, KeyBytes), Iv = RandomBytes(Rng, 8);
     // 1 to 12 whole blocks, as the OpenSSL helper runs without padding.
     const Bytes Plain = RandomBytes(Rng, 8 * (1 + Rng() % 12));
     const int32_t Size = static_cast<int32_t>(Plain.size());
+    SCOPED_TRACE(RunText(Key, Iv, Size));
     TDCP_blowfish Cipher;
     Cipher.Init(Key.data(), static_cast<int32_t>(8 * KeyBytes), Iv.data());
     Bytes Ecb(Plain.size()), Cbc(Plain.size()), Back(Plain.size());
     for (size_t k = 0; k < Plain.size(); k += 8) Cipher.EncryptECB(&Plain[k], &Ecb[k]);
     Cipher.EncryptCBC(Plain.data(), Cbc.data(), Size);
-    EXPECT_EQ(Ecb, OpenSslBlowfish("BF-ECB", true, Key, {}, Plain));
-    EXPECT_EQ(Cbc, OpenSslBlowfish("BF-CBC", true, Key, Iv, Plain));
+    EXPECT_PRED_FORMAT2(SameBytes, Ecb, OpenSslBlowfish("BF-ECB", true, Key, {}, Plain));
+    EXPECT_PRED_FORMAT2(SameBytes, Cbc, OpenSslBlowfish("BF-CBC", true, Key, Iv, Plain));
     // Returns the vector to the Iv given to Init, from which the enciphering started.
     Cipher.Reset();
     Cipher.DecryptCBC(Cbc.data(), Back.data(), Size);
-    EXPECT_EQ(Back, Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Back, Plain) << "after DecryptCBC";
     // The peer also has to decipher the component's output, not only produce the same bytes.
-    EXPECT_EQ(OpenSslBlowfish("BF-CBC", false, Key, Iv, Cbc), Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, OpenSslBlowfish("BF-CBC", false, Key, Iv, Cbc), Plain);
   }
 }
 
@@ -365,24 +416,24 @@
   // The range is that of Nettle's own limits. Shorter keys, which the component accepts, are left
   // to the OpenSSL test.
   for (size_t KeyBytes = BLOWFISH_MIN_KEY_SIZE; KeyBytes <= BLOWFISH_MAX_KEY_SIZE; ++KeyBytes) {
-    SCOPED_TRACE(KeyBytes);
     const Bytes Key = RandomBytes(Rng, KeyBytes), Iv = RandomBytes(Rng, 8);
     const Bytes Plain = RandomBytes(Rng, 8 * (1 + Rng() % 12));
     const int32_t Size = static_cast<int32_t>(Plain.size());
+    SCOPED_TRACE(RunText(Key, Iv, Size));
     const NettleBlowfish Peer(Key);
     TDCP_blowfish Cipher;
     Cipher.Init(Key.data(), static_cast<int32_t>(8 * KeyBytes), Iv.data());
     Bytes Ecb(Plain.size()), Cbc(Plain.size()), Back(Plain.size());
     for (size_t k = 0; k < Plain.size(); k += 8) Cipher.EncryptECB(&Plain[k], &Ecb[k]);
     Cipher.EncryptCBC(Plain.data(), Cbc.data(), Size);
-    EXPECT_EQ(Ecb, Peer.Ecb(Plain, true));
-    EXPECT_EQ(Cbc, Peer.Cbc(Plain, Iv, true));
+    EXPECT_PRED_FORMAT2(SameBytes, Ecb, Peer.Ecb(Plain, true));
+    EXPECT_PRED_FORMAT2(SameBytes, Cbc, Peer.Cbc(Plain, Iv, true));
     // ECB doesn't use the chaining vector, so no Reset is needed before this loop.
     for (size_t k = 0; k < Plain.size(); k += 8) Cipher.DecryptECB(&Ecb[k], &Back[k]);
-    EXPECT_EQ(Back, Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Back, Plain) << "after DecryptECB";
     Cipher.Reset();
     Cipher.DecryptCBC(Cbc.data(), Back.data(), Size);
-    EXPECT_EQ(Back, Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Back, Plain) << "after DecryptCBC";
   }
 }
 
@@ -393,7 +444,7 @@
     const size_t KeyBytes = 8 + Rng() % 49;
     const Bytes Key = RandomBytes(Rng, KeyBytes), Iv = RandomBytes(Rng, 8);
     const Bytes Plain = RandomBytes(Rng, Rng() % 200);
-    SCOPED_TRACE(Plain.size());
+    SCOPED_TRACE(RunText(Key, Iv, static_cast<int32_t>(Plain.size())));
     const NettleBlowfish Peer(Key);
     // Cfb8 advances this copy, which then serves as the expected chaining vector; Iv itself is
     // needed again below.
@@ -404,35 +455,41 @@
     Cipher.Init(Key.data(), static_cast<int32_t>(8 * KeyBytes), Iv.data());
     Bytes Out(Plain.size());
     Cipher.EncryptCFB(Plain.data(), Out.data(), static_cast<int32_t>(Plain.size()));
-    EXPECT_EQ(Out, Expected);
-    EXPECT_EQ(Cipher.Chain(), PeerIv);
+    EXPECT_PRED_FORMAT2(SameBytes, Out, Expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Cipher.Chain(), PeerIv) << "after EncryptCFB in one call";
 
     // The same bytes in random pieces, and deciphered in other random pieces.
     Cipher.Reset();
     Bytes Pieces(Plain.size()), Back(Plain.size());
+    // The sizes of the calls in their order, for the failure text.
+    std::string Cuts;
     for (size_t Pos = 0; Pos < Plain.size();) {
       // A draw of 0 makes an empty call, which must leave the vector as it is; Pos then doesn't
       // move and the loop draws again.
       const size_t n = std::min<size_t>(Rng() % 20, Plain.size() - Pos);
       Cipher.EncryptCFB(&Plain[Pos], &Pieces[Pos], static_cast<int32_t>(n));
+      Cuts += " " + std::to_string(n);
       Pos += n;
     }
-    EXPECT_EQ(Pieces, Expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Pieces, Expected) << "EncryptCFB calls of" << Cuts << " bytes";
     Cipher.Reset();
+    Cuts.clear();
     // The cuts differ from those used for enciphering, so the result can't depend on where the
     // calls were split.
     for (size_t Pos = 0; Pos < Plain.size();) {
       const size_t n = std::min<size_t>(Rng() % 20, Plain.size() - Pos);
       Cipher.DecryptCFB(&Out[Pos], &Back[Pos], static_cast<int32_t>(n));
+      Cuts += " " + std::to_string(n);
       Pos += n;
     }
-    EXPECT_EQ(Back, Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Back, Plain) << "DecryptCFB calls of" << Cuts << " bytes";
     // Enciphering and deciphering both feed ciphertext into the vector, so they end in the same
     // state.
-    EXPECT_EQ(Cipher.Chain(), PeerIv);
+    EXPECT_PRED_FORMAT2(SameBytes, Cipher.Chain(), PeerIv)
+        << "after DecryptCFB calls of" << Cuts << " bytes";
     // A new copy, because PeerIv has already been advanced to the end of the message.
     Bytes PeerIv2 = Iv;
-    EXPECT_EQ(Peer.Cfb8(Out, PeerIv2, false), Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Peer.Cfb8(Out, PeerIv2, false), Plain);
   }
 }
 #endif
@@ -465,7 +522,7 @@
     Bytes Apart(Data.size()), InPlace = Data;
     (A.*M.Call)(Data.data(), Apart.data(), 45);
     (B.*M.Call)(InPlace.data(), InPlace.data(), 45);
-    EXPECT_EQ(InPlace, Apart);
+    EXPECT_PRED_FORMAT2(SameBytes, InPlace, Apart) << RunText(Key, {}, 45);
   }
 }
 
